Home Assistant shows a room's volume, mute, key shift, echo, reverb and preset entities without icons of our choosing, so they are hard to tell apart on a dashboard. Their discovery configs should suggest a fitting icon. Other controls, including the link sensor, should stay as they are.

The config for an entity other than a binary sensor gets its command topic and, where `qos` is above zero, its QoS, and then the fields that depend on `component`. Nothing at this point says what the control is for. A volume and a key shift that are both `number` entities therefore leave the choice of icon to Home Assistant, which can only go by the entity type. The discovery format has an optional `icon` field for this, and the model already classifies every parameter row through `key.family`, so the information needed is at hand.

I choose the icon from `ParamFamily` instead of from `component` or the control's key. The component is too coarse, because it says `number` for quite different things, and matching key strings would tie the icons to topic names. The gain, pre-gain and volume families share `mdi:volume-high`, because to a user they are all levels. Echo and reverb share `mdi:waveform`. The preset control has its own `Kind`, so it is handled before any row is read.

For example, a `number` control whose row has the family `ParamFamily::KeyShift` has no `icon` in its config today, and will carry `mdi:music-accidental-sharp`. A `switch` in the family `ParamFamily::Mute` likewise goes from no icon to `mdi:volume-mute`. A row from a family without a mapping, such as `HiMode`, yields an empty string, and then the field is left out entirely, because an empty `icon` would only be noise in the payload. The link sensor is left out on purpose: its connectivity class already gives it an icon that follows its state, and a fixed one would hide that.

The bridge takes its messages from `DiscoveryMessages`, so it will publish the extra field without any change of its own. The ids and topics are not touched, so existing dashboards should keep their entities. A test should pin down one mapped family, the preset's icon, and the absence of the `icon` key for the link sensor. Any existing test that compares a complete config still has to be checked, since the payload grows by one field.

@@ -21,6 +21,28 @@
     for (char& c : out)
         if (!isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
     return out;
+}
+
+// The icon a dashboard shows for a control; empty where Home Assistant's own choice stands.
+std::string IconOf(const MqttControl& c) {
+    if (c.kind == MqttControl::Kind::Preset) return "mdi:playlist-music";
+    // The link sensor's device class already brings an icon that follows its state.
+    if (c.kind == MqttControl::Kind::Link || !c.row) return {};
+    switch (c.row->key.family) {
+    case ParamFamily::Gain:
+    case ParamFamily::PreGain:
+    case ParamFamily::Volume:
+        return "mdi:volume-high";
+    case ParamFamily::Mute:
+        return "mdi:volume-mute";
+    case ParamFamily::KeyShift:
+        return "mdi:music-accidental-sharp";
+    case ParamFamily::Echo:
+    case ParamFamily::Reverb:
+        return "mdi:waveform";
+    default:
+        return {};
+    }
 }
 
 void AddNumberRange(const MqttControl& c, ordered_json& j) {
@@ -82,6 +104,8 @@
             j["command_topic"] = topics.Command(roomId, c);
             if (s.qos > 0) j["qos"] = s.qos;
         }
+        const std::string icon = IconOf(c);
+        if (!icon.empty()) j["icon"] = icon;
         if (c.component == "number") {
             AddNumberRange(c, j);
         } else if (c.component == "switch") {
